When a picture without alpha is loaded into a 32-bit image, its opacity depends on an arrangement between two steps. The alpha bytes of the whole new image are set to 255 first, and the general pixel copy must then leave them alone. Any change to how that copy treats the fourth byte could silently make such images transparent, and the destination is walked twice. Gray and BGR pictures should become opaque BGRA or RGBA images in a single pass that does not rely on the general copy. Resulting pixels stay as they are today, for any region and either origin. The description of image creation should also sit with the function it describes.

When the requested type has alpha and the decoded layout has none, CreateImageFromPicture first calls MakeOpaque, which writes 255 to the fourth byte of every pixel in the new image. It then calls CopyImagePixels, which has to fill in the other three bytes without touching the alpha. The comment at the call site admits this: the copy must leave the alpha bytes alone when its source has no alpha.

That makes opacity a side effect of call order and of a detail in a shared routine. The public header does say that a BGRA image filled from a type without a fourth byte keeps 0 there, so the copy probably does skip that byte. Still, if someone later made it write a complete four-byte pixel, with 0 for the missing alpha, images loaded from gray and BGR pictures would turn transparent, and only a comment in this function would point to the cause. The arrangement also costs a full extra walk over the destination, whose only purpose is to store one byte in four.

The smallest alternative is to call MakeOpaque after the copy. That removes the dependence on what the copy does to alpha, but it keeps two passes over the same memory. Teaching CopyImagePixels to write 255 is worse: it is shared by the image exports, and the documented 0 in the fourth byte would change for them. The opaque rule belongs to decoded pictures, so I want it here, in a routine that writes the colour bytes and the alpha of a pixel together.

CopyOpaquePixels therefore replaces MakeOpaque and takes over the whole copy for this one combination. Only two source types can reach it, gray and BGR, because TypeOfLayout yields just gray, BGR or BGRA, and BGRA has alpha. For BGR the blue, green and red values come from source bytes 0, 1 and 2; for gray all three come from byte 0. On the destination side, IsBlueFirst decides whether blue lands in byte 0 or byte 2, and red takes the other position. One inner loop then serves both sources and both destinations. Every other combination still goes to CopyImagePixels with the same arguments as now.

Take a BGR pixel with bytes 10, 20, 30 loaded as RGBA. Today MakeOpaque turns the cleared pixel into 0, 0, 0, 255, and the copy should then fill in 30, 20, 10, which gives 30, 20, 10, 255. With the new routine those same four bytes are written in one visit. A gray pixel of 200 loaded as BGRA gives 200, 200, 200, 255. I expect the shared copy to repeat the gray level in the same way, but that is worth confirming against its output, since the results must not change.

Regions and origins need care, because CopyImagePixels has handled both until now. The new image has exactly the size of the region, so its rows and columns start at 0 while the source starts at region.top and region.left. With a BGR picture and a left edge of 10, reading begins 30 bytes into each source row. I compute both row starts through PictureRow for each y, so a bottom-first destination comes out the right way round without a separate branch. It also avoids stepping a source pointer beyond the end of the buffer after the last row.

The comments have to follow. The paragraph that describes CreateImageFromPicture stands above RoundDpi today, and it says that the conversion is left to CopyImagePixels, which will no longer hold for opaque 32-bit results. I move it to the function it describes and correct that sentence, and RoundDpi gets a line of its own.

A test should load a small gray picture and a small BGR picture as both BGRA and RGBA, with either origin and with a region that starts away from the top left corner. It should compare all four bytes of each pixel, using different blue and red values so that a swapped order shows. A BGRA picture with an alpha such as 128 should be included too, to pin down that its own alpha still survives instead of becoming 255.

@@ -9,10 +9,7 @@
 namespace kxbase {
 namespace {
 
-// Turns a decoded picture, or a region of it, into a new image object of the requested type.
-// CreateImageFromPicture fills in the defaults, creates the image, wraps the decoded pixels as a
-// source without copying them and leaves the conversion to CopyImagePixels. The caller's handle is
-// set only once all of this has succeeded.
+// A decoder's resolution as the whole number an image object stores.
 uint32_t RoundDpi(double dpi) {
   // Halves go up: 71.5 gives 72, 71.4 gives 71.
   const double v = std::trunc(dpi + 0.5);
@@ -27,11 +24,25 @@
                                       : KXBASE_IMGTYPE_BGRA;
 }
 
-// A picture without alpha drawn into a 32-bit image is opaque.
-void MakeOpaque(KxImage_& image) {
-  for (uint32_t y = 0; y < image.height; ++y) {
-    uint8_t* p = PictureRow(image, y) + 3;
-    for (uint32_t x = 0; x < image.width; ++x, p += 4) *p = 255;
+// A picture without alpha drawn into a 32-bit image is opaque. Copies a region of a gray or BGR
+// source into a new image of the region's size, writing each pixel whole with an alpha of 255.
+void CopyOpaquePixels(const KxImage_& src, const KxImageRoi& region, KxImage_& dst) {
+  const uint32_t srcBytes = BytesPerPixel(src.type);
+  // A BGR pixel holds blue, green and red; a gray one gives its single byte to all three.
+  const bool gray = src.type == KXBASE_IMGTYPE_GRAY;
+  const uint32_t green = gray ? 0 : 1;
+  const uint32_t red = gray ? 0 : 2;
+  // Blue goes to byte 0 of BGRA and to byte 2 of RGBA; red takes the other of the two.
+  const uint32_t blueAt = IsBlueFirst(dst.type) ? 0 : 2;
+  for (uint32_t y = 0; y < dst.height; ++y) {
+    const uint8_t* s = PictureRow(src, region.top + y) + size_t(region.left) * srcBytes;
+    uint8_t* d = PictureRow(dst, y);
+    for (uint32_t x = 0; x < dst.width; ++x, s += srcBytes, d += 4) {
+      d[blueAt] = s[0];
+      d[1] = s[green];
+      d[2 - blueAt] = s[red];
+      d[3] = 255;
+    }
   }
 }
 
@@ -45,6 +56,10 @@
   return picture.layout == PixelLayout::Bgra ? KXBASE_IMGTYPE_BGRA : KXBASE_IMGTYPE_BGR;
 }
 
+// Turns a decoded picture, or a region of it, into a new image object of the requested type. Fills
+// in the defaults, creates the image and wraps the decoded pixels as a source without copying them.
+// CopyOpaquePixels converts a picture without alpha to a 32-bit type, CopyImagePixels does the
+// rest. The caller's handle is set only once all of this has succeeded.
 int CreateImageFromPicture(const DecodedPicture& picture, const KxImageRoi* roi, uint32_t type,
                            uint32_t origin, KxImage* image) {
   const KxImageRoi region = roi != nullptr ? *roi : WholeRoi(picture.width, picture.height);
@@ -58,10 +73,11 @@
   // Decoded rows are taken as packed, top row first, with no padding between them.
   const KxImage_ source = WrapPixels(const_cast<uint8_t*>(picture.pixels.data()), picture.width, picture.height,
                                      srcType, picture.width * picture.BytesPerPixel(), KXBASE_IMGORIGIN_TOP);
-  // The alpha bytes are filled before the copy, so the copy must leave them alone when its source
-  // has no alpha.
-  if (HasAlpha(type) && !HasAlpha(srcType)) MakeOpaque(*made);
-  CopyImagePixels(source, region, *made, made->roi);
+  if (HasAlpha(type) && !HasAlpha(srcType)) {
+    CopyOpaquePixels(source, region, *made);
+  } else {
+    CopyImagePixels(source, region, *made, made->roi);
+  }
   made->xDpi = RoundDpi(picture.xDpi);
   made->yDpi = RoundDpi(picture.yDpi);
   *image = made;
